The level survey tests cover pickups, obstacles and the route, but the enemies the bot must fight go unchecked. A survey that missed a guard, or took a boss for an ordinary gunman, would go unnoticed. Cover guards, gunmen and bosses: their kind, their position, whether they still count as alive once switched off, and that a survey read again with no level forgets them.

The comment at the top of this test file says what it covers: pickups, obstacles, the gates that move some of them, and the route by z. Enemies are absent from that list. `LevelSurvey` also fills `foes()`, where each `Foe` has an object and a `FoeKind`. The survey header ties the tag "Enemy" to guards and the tags "enemyai" and "boss" to the gunmen, with `Shooter` and `Boss` as separate kinds. That mapping is a plain contract and deserves a test as much as the coins do.

I want one scene with one foe of each kind: a guard at z 12, a gunman at z 24 and a boss at z 36. If `Read` recorded the object tagged "boss" as `FoeKind::Shooter`, the empty-handle test would still pass, because it never looks at foes. With the new case, the entry for that object has to be `FoeKind::Boss` with z 36, so the mistake fails at once. I give the three different depths so that a mix-up of objects shows in the position as well as in the kind.

The header promises an order by z for the route but none for the foes. Comparing `foes()[0]` with the guard would therefore pin down an accident of the traversal. I look each foe up by its object instead and assert that there are exactly three, which also catches duplicates. The objects are named "guard", "gunman" and "giant", so a failed lookup says which one is missing. I also check that none of them lands among the pickups, since those are only coins and loose balls.

`Foe::alive()` reads `activeInHierarchy()` from the object each time it is called, so a foe that goes away during play must stop counting without a new survey. The test switches each object off after `Read` and expects the same entry to change from alive to not alive. I deliberately do not hide a foe before the survey: the header does not say whether a hidden foe is still listed, and I would rather not fix that behaviour by guesswork. The foes get trigger colliders because real enemies probably have them, and the reach of a melee enemy may be derived from one. I make no claim about hazards here, and it remains to be checked that `Read` needs nothing beyond the tag to recognise a foe.

The last point is forgetting. The header says that an empty handle leaves the survey empty, but the existing empty-handle test makes no statement about foes. A short separate case puts one guard in the level, asserts that it is read, then calls `Read(nullptr)` and expects `foes()` to be empty. The first assertion matters, because without it the second could pass on a survey that never found the guard. The opening comment has to mention foes too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // What the bot reads off a placed level: pickups, obstacles (and which of them belong to a
-// gate that moves), and the route by z.
+// gate that moves), foes by kind, and the route by z.
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -111,6 +111,46 @@
     EXPECT_FALSE(s.hasFinish());
 }
 
+TEST_F(SurveyScene, ReadsFoesByTagAndTellsTheirKindsApart) {
+    struct Expected {
+        GameObject* object;
+        FoeKind kind;
+        float z;
+    };
+    const std::vector<Expected> expected = {
+        {Put("guard", "Enemy", Vec3(1, 0, 12), nullptr, true), FoeKind::Guard, 12.0f},
+        {Put("gunman", "enemyai", Vec3(-1, 0, 24), nullptr, true), FoeKind::Shooter, 24.0f},
+        {Put("giant", "boss", Vec3(0, 0, 36), nullptr, true), FoeKind::Boss, 36.0f},
+    };
+
+    LevelSurvey s;
+    s.Read(level);
+    ASSERT_EQ(s.foes().size(), expected.size());
+    EXPECT_TRUE(s.pickups().empty()) << "a foe is nothing to pick up";
+    for (const Expected& e : expected) {
+        // The survey promises no order for foes, so each one is looked up by its object.
+        const Foe* found = nullptr;
+        for (const Foe& f : s.foes()) {
+            if (f.object.get() == e.object) found = &f;
+        }
+        ASSERT_NE(found, nullptr) << e.object->name;
+        EXPECT_TRUE(found->kind == e.kind) << e.object->name;
+        EXPECT_FLOAT_EQ(found->position().z, e.z);
+        EXPECT_TRUE(found->alive());
+        e.object->SetActive(false);
+        EXPECT_FALSE(found->alive()) << "a foe switched off after the survey no longer counts";
+    }
+}
+
+TEST_F(SurveyScene, ReadingAnEmptyHandleForgetsTheFoes) {
+    Put("guard", "Enemy", Vec3(1, 0, 12), nullptr, true);
+    LevelSurvey s;
+    s.Read(level);
+    ASSERT_EQ(s.foes().size(), 1u);
+    s.Read(nullptr);
+    EXPECT_TRUE(s.foes().empty());
+}
+
 TEST_F(SurveyScene, AnEmptyHandleLeavesItEmpty) {
     LevelSurvey s;
     s.Read(level);
